The transaction tests promise that a render pass leaves no trace, but the check behind that promise is unsound. Registers are compared as raw bytes of CPUState, so padding can fail the test although no register changed. When the check does fail, it does not say which register, RAM byte or pixel moved. The refusal test never looks at the machine, so a refused pass that altered it would go unnoticed. Registers should be compared by value, a failure should point at what changed, and a refused pass should be held to the same promise as a committed one.

The first test takes four copies before the transaction: RAM, the CPUState, the hi-res surface and the CPU VRAM. It compares each of them at the end. The register comparison is a std::memcmp over sizeof(CPUState) between m.cpu and cpu0, where cpu0 is made by ordinary copy construction. That comparison asks whether two objects have identical bytes, which is a stricter question than whether the registers are equal.

The difference matters because CPUState has padding. Its integer register block ends at byte 524 and is followed by function pointers, so with eight-byte pointers four bytes sit unused before read_word. The language does not require a copy to carry padding bytes over. Compilers usually copy such a struct whole, which is probably why the check holds today, but nothing guarantees it. A member-wise copy, here or in whatever restores the context after the pass, would be correct and could still fail this test.

The second weakness is what a failure says. Suppose a broken restore leaves gpr[4] at 6 where it was 5. The present line reports that memcmp did not return 0 and adds the word "registers". For RAM, the surface and the CPU VRAM the present lines report only that a condition was false, with a short label. In each case one has to rerun under a debugger to learn where the trace is.

The third weakness is in the refusal test. It requires render_transaction to return 0 and then goes straight to the debug reply. Nothing there looks at the machine. If a refused begin still let the guest routine run, and the triangle stayed at (160, 120) on the surface, the return value and the printed record could both be right and the test would pass. A refusal is a natural place for such a leak, because it leaves the transaction by an early path.

I want one description of what a pass must leave alone, used by both tests. A small Snapshot struct holds the same four things that the first test already copies, take_snapshot fills it, and expect_unchanged compares it with the present state. Copying the four declarations and four comparisons into the second test would be shorter to write, but it would give two lists that can drift apart, and it would duplicate the padding problem.

For the registers I compare member by member. Zeroing cpu0 before the copy would not help, since the copy may write anything into the padding. Comparing only the first 524 bytes would avoid the hole, but it would drop the bus callbacks, the two busy-until cycles and the load interlock fields, which the present memcmp does cover. So expect_same_cpu goes through every member of CPUState, including load_countdown and load_latency. Whatever passes the byte comparison also passes this one, because equal bytes mean equal members, so no check is loosened except the one on padding.

The array members go through a template that takes both arrays by reference, so the element count comes from the type and cannot be mistyped. With gpr[4] going from 5 to 6, the new failure shows both values and the text gpr[4]. With only a padding byte differing, the present line fails while the new code finds every member equal and passes. The six callbacks share one condition, since their addresses would tell a reader little.

For the large buffers I compare an index instead of a truth value. first_difference returns the position of the first element that changed, or the size of the saved vector when none did, and the expectation is that it equals that size. If the RAM byte at offset 4096 changes, the failure prints 4096 beside the RAM size. If nothing changes, the two sizes match. Passing the vectors to EXPECT_EQ directly would print the start of two huge containers, which rarely includes the place that differs.

The surface needs a little more care, because it is read back as a new vector. std::mismatch with a single end iterator assumes that the second range is at least as long as the first, so I assert equal sizes before comparing. I put this comparison last in expect_unchanged, so that a size mismatch there does not hide the results for RAM, the registers or the CPU VRAM.

The refusal test also has to begin from a settled state. The CPU image can lag behind the GL side, and CPU writes can wait in a queue, so a snapshot taken at an arbitrary moment might see a legitimate flush as a change. The first test already avoids this by filling two rectangles and calling gl_renderer_sync_cpu before it copies anything. I move those calls into a fixture helper, paint_vram, and use it in both tests. The blue frame also gives the refusal test something that a stray triangle would visibly overwrite.

In the refusal test I compare immediately after render_transaction returns 0, before the debug command runs, so a failure can only concern the transaction. The request stays 256 by 240 and the expected record is untouched, since painting VRAM does not alter the request. That a refused begin leaves the surface alone follows from the contract that the machine is put back after a pass, and from the refusal opening no generation. The order of the refusal counters also suggests that begin is refused before the checkpoint and the guest code.

What the tests should pin down is therefore the same for both outcomes: identical RAM, identical CPUState members, an identical surface over its whole area, and an identical CPU VRAM. The committed case keeps its checks on the generation and its images. With std::memcmp gone, the cstring include has no remaining purpose, while std::mismatch needs algorithm and size_t needs cstddef. The comment at the top speaks only of a committed pass, so it should mention the refused one too.

@@ -1,10 +1,12 @@
 // A render-pass transaction with the real GL side: a guest routine that draws a triangle
 // through GP0 inside the pass rectangle commits its picture as image 1 of the open
 // generation, and RAM, the CPU registers, the hi-res surface (inside and outside the
-// rectangle) and the CPU VRAM are as they were before the pass.
+// rectangle) and the CPU VRAM are as they were before the pass. A pass the GL side refuses
+// leaves the same four alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -36,6 +38,61 @@
     return dirty_ram_run_span(cpu, s->start, s->end, 1ull << 40);
 }
 
+// What a pass leaves as it found it, committed or refused.
+struct Snapshot {
+    std::vector<u8> ram;
+    CPUState cpu;
+    std::vector<u32> surface;  // the hi-res surface
+    std::vector<u16> cpu_vram;
+};
+
+Snapshot take_snapshot(const CPUState &cpu) {
+    return {std::vector<u8>(memory_get_ram_ptr(), memory_get_ram_ptr() + memory_get_ram_bytes()), cpu,
+            gltest::read_hr_colour(), std::vector<u16>(vram, vram + 1024 * 512)};
+}
+
+// The index of the first element that changed; before.size() when none did.
+template <class T>
+size_t first_difference(const std::vector<T> &before, const T *now) {
+    return static_cast<size_t>(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+}
+
+template <class T, size_t N>
+void expect_same_array(const char *name, const T (&now)[N], const T (&before)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(now[i], before[i]) << name << "[" << i << "]";
+}
+
+// Member by member: CPUState has padding, whose bytes a copy need not keep.
+void expect_same_cpu(const CPUState &now, const CPUState &before) {
+    expect_same_array("gpr", now.gpr, before.gpr);
+    EXPECT_EQ(now.pc, before.pc);
+    EXPECT_EQ(now.hi, before.hi);
+    EXPECT_EQ(now.lo, before.lo);
+    expect_same_array("cop0", now.cop0, before.cop0);
+    expect_same_array("cop2_data", now.cop2_data, before.cop2_data);
+    expect_same_array("cop2_ctrl", now.cop2_ctrl, before.cop2_ctrl);
+    EXPECT_TRUE(now.read_word == before.read_word && now.write_word == before.write_word &&
+                now.read_half == before.read_half && now.write_half == before.write_half &&
+                now.read_byte == before.read_byte && now.write_byte == before.write_byte)
+        << "bus callbacks";
+    EXPECT_EQ(now.muldiv_busy_until, before.muldiv_busy_until);
+    EXPECT_EQ(now.gte_busy_until, before.gte_busy_until);
+    expect_same_array("load_countdown", now.load_countdown, before.load_countdown);
+    EXPECT_EQ(now.load_slot, before.load_slot);
+    EXPECT_EQ(now.load_prev, before.load_prev);
+    EXPECT_EQ(now.load_pending, before.load_pending);
+    EXPECT_EQ(now.load_latency, before.load_latency);
+}
+
+void expect_unchanged(const Snapshot &before, const CPUState &cpu) {
+    EXPECT_EQ(first_difference(before.ram, memory_get_ram_ptr()), before.ram.size()) << "first changed RAM byte";
+    expect_same_cpu(cpu, before.cpu);
+    EXPECT_EQ(first_difference(before.cpu_vram, vram), before.cpu_vram.size()) << "first changed CPU VRAM pixel";
+    const std::vector<u32> surface = gltest::read_hr_colour();
+    ASSERT_EQ(surface.size(), before.surface.size());
+    EXPECT_EQ(first_difference(before.surface, surface.data()), surface.size()) << "first changed hi-res pixel";
+}
+
 class GuestPass : public passgltest::PassGlTest {
 protected:
     void SetUp() override {
@@ -56,6 +113,12 @@
         PassGlTest::TearDown();
         render_pass_set_gl_ops(nullptr);
     }
+    // A known picture on the GL side, with the CPU VRAM in step with it.
+    void paint_vram() {
+        presenttest::fill_vram(0, 0, 320, 240, 0x7C00);    // the real frame: blue
+        presenttest::fill_vram(500, 50, 100, 100, 0x001F);  // something else in VRAM
+        gl_renderer_sync_cpu();
+    }
     guest_harness::Machine m;
     Span triangle{};
 };
@@ -64,13 +127,8 @@
     presenttest::set_env("PSX_RENDER_PASS_VERIFY", "1");
     render_pass_forget_env();
     pass_gl_forget_env();
-    presenttest::fill_vram(0, 0, 320, 240, 0x7C00);   // the real frame: blue
-    presenttest::fill_vram(500, 50, 100, 100, 0x001F); // something else in VRAM
-    gl_renderer_sync_cpu();
-    const std::vector<u8> ram(memory_get_ram_ptr(), memory_get_ram_ptr() + memory_get_ram_bytes());
-    const CPUState cpu0 = m.cpu;
-    const auto hr = gltest::read_hr_colour();
-    const std::vector<u16> cpu_vram(vram, vram + 1024 * 512);
+    paint_vram();
+    const Snapshot before = take_snapshot(m.cpu);
 
     render_pass_note_plan(1);
     const PSXRenderPassRequest rq{16, 32768, 0, 0, 320, 240};
@@ -91,21 +149,22 @@
     EXPECT_EQ(passgltest::generation_pixel(slot, 1, 5 * S, 200 * S), 0xF80000u) << "beside it, the frame";
     EXPECT_EQ(passgltest::generation_pixel(slot, 0, 160 * S, 120 * S), 0xF80000u) << "image 0: the real frame";
 
-    EXPECT_TRUE(std::memcmp(ram.data(), memory_get_ram_ptr(), ram.size()) == 0) << "RAM";
-    EXPECT_EQ(std::memcmp(&m.cpu, &cpu0, sizeof(CPUState)), 0) << "registers";
-    EXPECT_TRUE(gltest::read_hr_colour() == hr) << "hi-res surface";
-    EXPECT_TRUE(std::vector<u16>(vram, vram + 1024 * 512) == cpu_vram) << "CPU VRAM";
+    expect_unchanged(before, m.cpu);
 }
 
 // A pass the GL side refuses leaves its begin record in the transaction's last failure, and the
 // debug server's render_pass_stats prints it as "gl": a request narrower than the interpolation
 // capture opens no generation ("capture_size"), with the scale, the capture and the request.
+// The refused pass leaves the machine as it was.
 TEST_F(GuestPass, AGlRefusalReportsTheGlRecord) {
     s_present_crop_w = s_present_crop_h = 0;
+    paint_vram();
+    const Snapshot before = take_snapshot(m.cpu);
     render_pass_note_plan(1);
     const PSXRenderPassRequest rq{16, 32768, 0, 0, 256, 240};
     Span s = triangle;
     EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &s, -1), 0);
+    expect_unchanged(before, m.cpu);
     debug_reply_begin();
     debug_run_line("{\"id\":2,\"cmd\":\"render_pass_stats\"}");
     debug_reply_end();
